The demo mode tests leave several parts of how a demo run ends unchecked. Nothing verifies that the timer waits out a non-zero delay, or that destroying a timer which is already waiting returns without sitting out the rest. The passing tally is written by position and does not describe a consistent run, because its removed aircraft are neither live nor parked. Please cover these points, state the passing tally clearly, and also check the smallest passing run, an empty tally, and the exit code after a run in which the link did nothing. Existing checks should stay.

The timer test uses two delays, 30 seconds and zero. The 30-second timer is destroyed right after construction, and the zero-delay timer is expected to fire at once. Neither delay shows that DemoTimer honours the duration it is given. An implementation that called close as soon as its thread ran would satisfy the zero case. It could also satisfy the 30-second case, because the destructor may request the stop before the new thread gets that far.

The cancellation case has a similar gap. Because the timer is destroyed immediately, its thread has probably not begun to wait, so the path where the destructor must wake a waiting thread is left to scheduling. A destructor that sat out the remaining delay without calling close would also pass, only slowly, since the test checks the count of closes and not how long the destruction took.

I want a separate timer test with a one-second delay. It takes the start time before construction, and the callback itself compares the elapsed steady_clock time with the delay. Measuring in the callback matters, because eventually polls every 10 ms, and a measurement taken after it returns could hide a close that came slightly early. If close runs 5 ms after the start, the existing zero-delay case sees one close and is satisfied. The new case records early as true and fails. A close after 1.2 seconds leaves early false, so a slow machine does no harm.

For cancellation, the same test creates a 30-second timer, sleeps 50 ms so that its thread normally reaches the wait, and then leaves the scope. It expects no close and an elapsed time below 30 seconds. I keep that bound deliberately loose. A tighter one would turn this into a performance check that a loaded machine could fail, while a destructor that waits for the whole delay cannot finish below 30 seconds. If the thread has not reached its wait after 50 ms, the test still passes for a correct timer and merely exercises the earlier path.

The tally has a different problem. The passing value is the positional list 4, 6, 4, 5, 10, 0, which reads as if the last zero were left. In SimLinkTally the field after removed is liveRemoved, followed by parkedRemoved and then left. The zero therefore lands in liveRemoved, while parkedRemoved and left get their defaults. The verdict is still the expected one, but the value describes ten removed objects of which none was live and none was parked, and a reader is misled about what the zero means.

Designated initializers solve this, and the header already relies on C++20 through std::stop_token and std::jthread. With them, full has removed at 10, liveRemoved at 4, parkedRemoved at 6 and left at 0, so the split adds up to the total. Merely extending the positional list to eight numbers would give the same value, but it would remain unreadable, and another field inserted into the struct could shift the meaning again. The helper that changes one field through a pointer to member stays as it is. Only its comment needs to say that it speaks of the cases built with it, because two new cases are not built that way.

Those two cases sit at the ends of the range. The smallest run has one live and one parked aircraft, one moved, one at a stand, two removed and none left. The declared rule asks only that each part was shown and nothing remains, so this must succeed. With full as the only passing row, a rule that wrongly demanded more than one live aircraft would go unnoticed. The default-constructed SimLinkTally must fail: its left is zero, but nothing was created, moved or removed.

The exit code is the last piece. The header declares that gf_finishDemoRun logs the summary and returns 0 or 1 from gf_demoRunSucceeded, using the link's own tally. After gf_resetSimLinkTally that tally describes a link that did nothing, so the verdict is false and the exit code must be 1. The reset comes first in the test, so the result does not depend on whatever another test in the same process did to the link. I do not drive a whole simulated session here, because that would test the link more than the demo's ending.

The opening comment needs to follow. It says that gf_demoRunSucceeded fails when any one field of the tally is changed, which is too broad for a struct that also carries the live and parked split and the active counts. I narrow it to the fields the test varies and mention the new timer and exit code checks. Everything stays within the tests, so the program's behaviour does not change. The cost is about one extra second of running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo mode. The tests cover reading --demo-seconds in both its spaced and "=" forms,
- * keeping it within 10 to 3600, and the DemoTimer, which calls back once when its time is up and
- * never if destroyed first. They also check gf_demoRunSucceeded, which fails as soon as any one
- * field of the tally is changed from the full case.
+ * keeping it within 10 to 3600, and the DemoTimer, which calls back once when its time is up, not
+ * before, and never if destroyed first. They also check gf_demoRunSucceeded, which fails as soon
+ * as one of the varied fields of the tally is changed from the full case, and the exit code of
+ * gf_finishDemoRun after a run in which the link did nothing.
  */
 #include <atomic>
 #include <chrono>
@@ -54,6 +55,32 @@
     EXPECT_EQ(closes.load(), 1);
 }
 
+TEST(DemoRun, TimerWaitsItsWholeDelayAndCancelsWithoutWaitingItOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> closed{false};
+    std::atomic<bool> early{false};
+    {
+        // The callback takes the time itself, so the polling below cannot hide an early close.
+        DemoTimer timer(std::chrono::seconds(1), [&] {
+            early = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+            closed = true;
+        });
+        EXPECT_TRUE(test::eventually([&] { return closed.load(); }));
+    }
+    EXPECT_FALSE(early.load());
+
+    std::atomic<int> closes{0};
+    const auto cancelStart = std::chrono::steady_clock::now();
+    {
+        DemoTimer waiting(std::chrono::seconds(30), [&] { ++closes; });
+        // Gives the timer's thread time to begin its wait before the destructor ends it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - cancelStart < std::chrono::seconds(30));
+    EXPECT_EQ(closes.load(), 0);
+}
+
 // The demo passes only when it showed every part of the pipeline and cleaned up.
 TEST(DemoRun, SucceedsOnlyWhenLiveAndParkedAircraftWentThroughAndNoneIsLeft)
 {
@@ -62,9 +89,14 @@
         SimLinkTally tally;
         bool succeeded;
     };
-    const SimLinkTally full{4, 6, 4, 5, 10, 0};
+    // The fields are named because left does not directly follow removed in the tally.
+    const SimLinkTally full{.liveCreated = 4, .parkedCreated = 6, .moved = 4, .parkedAtStands = 5,
+                            .removed = 10, .liveRemoved = 4, .parkedRemoved = 6, .left = 0};
+    // The least that still shows every part: one live and one parked aircraft, both removed.
+    const SimLinkTally smallest{.liveCreated = 1, .parkedCreated = 1, .moved = 1, .parkedAtStands = 1,
+                                .removed = 2, .liveRemoved = 1, .parkedRemoved = 1, .left = 0};
     // Copies the full tally and changes one field through a pointer to member, so each case
-    // differs from the passing one in just that field.
+    // made with it differs from the full one in just that field.
     auto without = [full](std::uint64_t SimLinkTally::*field, std::uint64_t value) {
         SimLinkTally t = full;
         t.*field = value;
@@ -72,6 +104,8 @@
     };
     const std::vector<Case> cases{
         {"everything", full, true},
+        {"one live and one parked aircraft", smallest, true},
+        {"nothing at all", SimLinkTally{}, false},
         {"no live aircraft", without(&SimLinkTally::liveCreated, 0), false},
         {"no parked aircraft", without(&SimLinkTally::parkedCreated, 0), false},
         {"nothing moved", without(&SimLinkTally::moved, 0), false},
@@ -82,5 +116,13 @@
     for (const Case& c : cases) EXPECT_EQ(gf_demoRunSucceeded(c.tally), c.succeeded) << c.name;
 }
 
+// After a reset the link's tally is that of a run that showed nothing, which is a failed demo.
+TEST(DemoRun, FinishReturnsOneWhenTheLinkDidNothing)
+{
+    gf_resetSimLinkTally();
+    EXPECT_FALSE(gf_demoRunSucceeded(gf_simLinkTally()));
+    EXPECT_EQ(gf_finishDemoRun(), 1);
+}
+
 } // namespace
 } // namespace zelk
